The touch target checks pass whenever no undersized element is found, and that includes the case where no element was measured at all. If pressable elements stopped being recognised, the screen and template checks would stay green while checking nothing. Make both checks fail when nothing was measured. Also pin down with tests what counts as a touch target: pressable elements, hidden ones included, but not elements that cannot be operated and not farm plots. Pin the half-pixel tolerance around 88 pixels too. The existing size requirements and the wording of the undersized reports must stay as they are.

Undersized steps one frame, walks every object of the world with ForEachObject, skips what is not a touch target, and returns a text for each remaining element that is too small. Both content tests compare that vector with an empty one. The weakness is that an empty vector has two meanings: either every pressable element is large enough, or the walk never reached a pressable element. The tests cannot tell these two apart.

The second meaning is a realistic failure. The filter depends on GetComponent finding an engine::Selectable, on its Interactable flag, and on the object's tag. If widgets stopped deriving from Selectable, or if a mistake inverted the Interactable condition, the visitor would return early for most or all of the real buttons. The content tests guard against empty folders with ASSERT_FALSE on the resource names, but they have no matching guard for the elements inside those files.

Take a world where no object has a Selectable. Today pressable is null for every object, small stays empty, and EXPECT_EQ against an empty vector passes for every scene. With the walk also recording what it measured, the same world gives an empty Measured list, the total over all scenes is 0, and EXPECT_GT(measured, 0u) fails. An ordinary undersized button still gives the same report: an element of 87.25 x 200 appears as its path followed by "87 x 200", because the text is still built from the same int conversions.

So I let the walk return two lists, the paths it measured and the descriptions of the small ones. A bare counter would be enough for the guard, but paths also let a test ask whether one particular object was considered. The alternative is a separate walk that only counts Selectables. That would repeat the filter, and the two copies could drift apart, which would defeat the purpose of the guard.

For the screens I sum over all scenes instead of requiring a measured element in each one. A screen with nothing to press, such as a plain loading screen, would be legitimate, and the test should not forbid it. For the templates I can ask after each instantiation, because the template is placed under UICanvas and the walk covers the whole world. UICanvas belongs to the world screen's interface, which has buttons of its own, such as the one that opens the achievements panel. This guard therefore shows that the walk recognises pressable elements, not that a given template contains one, and a template without a button remains acceptable.

The guard alone does not protect the filter's individual rules, so I also want a test with an object of its own. It creates a probe under UICanvas, the same parent the templates get, and asks after each change whether its path was measured. A bare object must not be measured, and it must be once it has a Selectable. It must still be measured when it is hidden, since the walk passes true to include inactive objects. It must not be measured with Interactable set to false, nor with the FarmSlot tag once Interactable is true again. None of these answers depends on the probe's size, so the test assumes nothing about the default rectangle of a new object.

The probe stays hidden when it takes the FarmSlot tag. Each question steps a frame, and game code that looks up plots by tag probably considers active objects only, so a hidden probe should not be mistaken for a real plot. Asking by path instead of comparing totals also keeps the test independent of panels that may change their own buttons' state during that frame.

The size comparison is the other rule worth pinning. At present it sits inside the visitor, where it can only be exercised through a laid-out element. Moved into a small predicate on Vector2, it can be tested with plain values: 88 x 88 and 87.5 x 87.5 are accepted, because 87.5 plus the 0.5 tolerance is exactly 88. Both 87.25 x 200 and 200 x 87.25 are refused, because 87.75 is below 88. Testing each side separately also catches a condition that accepts an element when only one of its sides is large enough. The predicate is the negation of the present condition, so these sizes get the same answer as today.

The tests also need std::find to look up a path, and ResourcesIn already sorts its names with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The helper's comment has to change as well, since the walk now reports more than the undersized elements. The expectations on undersized elements keep comparing with an empty list, so a failure still prints every offending path and size.

@@ -2,6 +2,7 @@
 // a touch target of at least 88 x 88 logical pixels on the 720-wide screen, as a fingertip needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 constexpr float MinimumTarget = 88;
 
+// Both sides reach the minimum, give or take half a pixel.
+bool IsFingertipWide(engine::Vector2 size) {
+  return size.X + 0.5f >= MinimumTarget && size.Y + 0.5f >= MinimumTarget;
+}
+
+// What one walk over the world found.
+struct TargetSurvey {
+  std::vector<std::string> Measured;  // the path of every element held against the minimum
+  std::vector<std::string> Small;     // "path: w x h" for each of them smaller than a fingertip
+};
+
 // The files of an assets folder as resource names ("Dungeon", "ItemSlots/ItemSlot").
 std::vector<std::string> ResourcesIn(const std::string& folder) {
   const std::filesystem::path root = std::filesystem::path(TIERLANDS_ASSETS_DIR) / folder;
@@ -31,10 +43,10 @@
 
 class TouchTargetsTest : public PanelsTest {
  protected:
-  // "path: w x h" for every pressable element of the world smaller than a fingertip, hidden ones included.
-  std::vector<std::string> Undersized() {
+  // Measures every pressable element of the world, hidden ones included.
+  TargetSurvey SurveyTargets() {
     Frames(1);
-    std::vector<std::string> small;
+    TargetSurvey survey;
     Game().ForEachObject(true, [&](engine::GameObject& object) {
       // A bar that only shows a value (a specialization's progress) is no touch target.
       const auto* pressable = object.GetComponent<engine::Selectable>();
@@ -42,21 +54,54 @@
       // A farm plot takes its map cell's size on screen each frame (below).
       if (object.Tag() == "FarmSlot") return;
       const engine::Vector2 size = engine::RectGeometry::Size(object);
-      if (size.X + 0.5f < MinimumTarget || size.Y + 0.5f < MinimumTarget)
-        small.push_back(object.Path() + ": " + std::to_string(int(size.X)) + " x " + std::to_string(int(size.Y)));
+      const std::string path = object.Path();
+      survey.Measured.push_back(path);
+      if (!IsFingertipWide(size))
+        survey.Small.push_back(path + ": " + std::to_string(int(size.X)) + " x " + std::to_string(int(size.Y)));
     });
-    return small;
+    return survey;
+  }
+
+  // Whether a survey made now holds object against the minimum.
+  bool IsMeasured(const engine::GameObject& object) {
+    const std::vector<std::string> measured = SurveyTargets().Measured;
+    return std::find(measured.begin(), measured.end(), object.Path()) != measured.end();
   }
 };
+
+TEST_F(TouchTargetsTest, BothSidesMustReachTheMinimumWithinHalfAPixel) {
+  EXPECT_TRUE(IsFingertipWide({88, 88}));
+  EXPECT_TRUE(IsFingertipWide({87.5f, 87.5f}));
+  EXPECT_FALSE(IsFingertipWide({87.25f, 200}));
+  EXPECT_FALSE(IsFingertipWide({200, 87.25f}));
+}
+
+TEST_F(TouchTargetsTest, TheSurveyMeasuresWhatCanBePressed) {
+  engine::GameObject& probe = Game().CreateObject("Probe", &Object("UICanvas"));
+  EXPECT_FALSE(IsMeasured(probe));
+  auto& selectable = probe.AddComponent<engine::Selectable>();
+  EXPECT_TRUE(IsMeasured(probe));
+  probe.SetActive(false);
+  EXPECT_TRUE(IsMeasured(probe)) << "a hidden element counts too";
+  selectable.Interactable = false;
+  EXPECT_FALSE(IsMeasured(probe));
+  selectable.Interactable = true;
+  probe.SetTag("FarmSlot");
+  EXPECT_FALSE(IsMeasured(probe)) << "farm plots have a test of their own";
+}
 
 TEST_F(TouchTargetsTest, EveryScreensPressableElementsAreAFingertipWide) {
   const std::vector<std::string> scenes = ResourcesIn("Scenes");
   ASSERT_FALSE(scenes.empty());
+  size_t measured = 0;
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     ASSERT_TRUE(Game().LoadScene(scene)) << scene;
-    EXPECT_EQ(Undersized(), std::vector<std::string>{});
+    const TargetSurvey survey = SurveyTargets();
+    measured += survey.Measured.size();
+    EXPECT_EQ(survey.Small, std::vector<std::string>{});
   }
+  EXPECT_GT(measured, 0u) << "no screen has a pressable element";
 }
 
 // Farm plots answer only in their city, where the camera zooms in: a map cell is a fingertip wide there.
@@ -72,8 +117,9 @@
     SCOPED_TRACE(name);
     auto made = Game().Instantiate("Prefabs/" + name, &Object("UICanvas"));
     ASSERT_TRUE(made) << made.Error().Message;
-    std::vector<std::string> small = Undersized();
-    EXPECT_EQ(small, std::vector<std::string>{});
+    const TargetSurvey survey = SurveyTargets();
+    EXPECT_FALSE(survey.Measured.empty()) << "no pressable element was measured";
+    EXPECT_EQ(survey.Small, std::vector<std::string>{});
     made.Value()->Destroy();
     Frames(1);
   }
